The tests for `wrap_top` stay close to ordinary documents, so a regression at the edges could pass them. I want coverage for:
- a top nested inside another block;
- an empty document;
- a document without a usable top whose block has a pin too low for the extent;
- ids already in use by blocks other than the top.

The sizing cases should hold whichever side the lowest pin sits on, and should show when a rect is written and when it is not. At the largest height the extent admits, the test should check the resulting rect. `wrap_top` itself must not change.

The contract of `wrap_top` is short. It creates a root-level block of 8 by 16 cells at the origin, moves the old top under it, sizes the demoted block for its pins and names the new block as top. It pushes nothing when the id is taken or when the demoted size would leave the document extent. The weakness is in the tests: several inputs this contract clearly covers are either not run, or are run with a check too loose to notice a wrong answer.

The sizing loop is the first example. Its body always puts the lowest pin on East and a slot 0 pin on West. For the case "grows to offer slot 3", the rect is 8 by 4 and the expected result is 8 by 13, but only with slot 3 on East. An implementation that measured only the East pins would pass every case in that table. I want each case to run twice, once with the lowest pin on each side, while the other side holds slot 0.

I considered adding a side field to `Case` instead. That would mean either doubling the rows or picking a side per row, and picking one leaves half of the combinations unchecked. An inner loop over `W` and `E` keeps the table compact and covers both sides for each row. A failure then has to say which side it came from, so I put the case text and the side's name in a `SCOPED_TRACE`. The name comes from `doc::variant_name`, which is declared in `doc/values.h`, so the test includes that header directly.

The same loop discards the op-codes that `apply` returns. It compares the final rect, so it cannot tell a rect that was left alone from one that was rewritten with the same value. A needless Rect update would be harmless to the document but would be noise in the commit. Keeping the result lets me check its size: three op-codes for the create, the Parent update and the title, and a fourth only where `c.demoted` differs from `c.rect`. For the new case of 8 by 13 with slot 3, the expected count is 3; for 8 by 4 with slot 3, it is 4.

Three further rows belong in that table. The exact fit just mentioned sits on the boundary between growing and staying. A rect of width 0 and height 4 with slot 3 needs both dimensions corrected, and ends at 8 by 13, whereas the existing zero width row keeps its height of 7. A rect at -5, -6 shows that growth keeps the top left corner when the coordinates are negative. All three expectations combine values the table already states: slot 3 needs 13 cells and width 0 becomes 8.

The top can also be a block that does not stand at the root. The contract says the old top moves under the new block, and it makes no exception for a nested one. I want a document where block 2 sits in block 1 and is the top, and block 3 sits in block 2. After wrapping under 10, block 2 should have parent 10, block 3 should still have parent 2, and the root should hold blocks 1 and 10. Block 2 is already 8 by 16 and owns no pins, so the narration should be the create, one update of b2 and the document update.

That document can answer a second question at no extra cost. If block 3 owns a pin at slot 349525, one slot past the last that fits, then an implementation that gathered pins from the whole subtree would refuse the wrap. Only the demoted block's own pins should matter, so the wrap must go through.

The test without a usable top has a similar gap. It covers top 0 and top 42, where 42 names no block, but block 1 has no pins there. With a pin at slot 349525 on block 1, the test also shows that the extent check applies only when something is demoted. I also want it to check the new root's rect, that block 2 keeps block 1 as its parent, and that blocks 1 and 10 both stand at the root. An entirely empty document gets its own small test, since it has no other block at all. There the result should be the create and the document update, with block 10 as the only child of the root.

I am leaving the new root's title out of these added checks. The contract gives the name as "top_N" but does not say how N is chosen when no old top exists, and I do not want a test to settle that by accident.

For refused ids, the existing test tries 1 and 0 in a document whose top is 1, so the only nonzero id it refuses is the top itself. An implementation that compared the new id with the top, rather than looking the id up, would pass. The new test uses blocks 1 and 2 and tries ids 0, 1 and 2 under tops 0, 1, 2 and 42. Each of the twelve combinations must push nothing. With top 0 and id 2, for instance, no demotion could cause the refusal, so the empty result has to come from the id. These are calls to `push`, which leaves the session's document as it was, so one session can serve all three ids.

The last loose check is at the extent. Slot 349524 needs 1048576 cells, and the present line only asks that `push` gives four op-codes. If the height came out as 1048573, the count would still be 4 and the line would pass. With `apply` in place of `push`, the test can require that the commit folds, keep the count of 4, and compare the rect of block 1 with 8 by 1048576. The switch changes the session's document, but this is the last use of that session, since the refusal one slot further builds its own `beyond`.

The one thing I rely on there is that the fold accepts a height equal to the limit. The grid's own size check allows values up to and including 1048576, so it probably does, and running the test will confirm it. No production code needs to change for any of this, and every condition the tests check today is still checked.

@@ -8,6 +8,7 @@
 
 #include "doc/doc_index.h"
 #include "doc/op_codes.h"
+#include "doc/values.h"
 #include "editor/testing/assertions.h"
 #include "editor/testing/fixture.h"
 
@@ -57,6 +58,24 @@
   EXPECT_EQ(session.document().content().title_block.top, doc::BlockId{11});
 }
 
+TEST(WrapTop, MovesANestedTopOutOfItsParent) {
+  // Block 3's pin needs more than the extent admits, but only the demoted block's own pins count.
+  Session session(DocBuilder()
+                      .block(1, 0, cells(0, 0, 8, 16))
+                      .block(2, 1, cells(1, 1, 8, 16))
+                      .block(3, 2, cells(2, 2, 8, 4))
+                      .pin(1, 3, {W, 349525})
+                      .top(2)
+                      .build());
+  const auto ops = session.apply(wrap_with(10));
+  ASSERT_TRUE(folded(ops));
+  EXPECT_EQ(narrate(*ops), (std::vector<std::string>{"block b10 create", "block b2 update", "document update"}));
+  EXPECT_EQ(session.document().block(doc::BlockId{2})->parent, doc::BlockId{10});
+  EXPECT_EQ(session.document().block(doc::BlockId{3})->parent, doc::BlockId{2});
+  EXPECT_EQ(session.view().index.scope(doc::ROOT)->children.ids(),
+            (std::vector<doc::BlockId>{doc::BlockId{1}, doc::BlockId{10}}));
+}
+
 TEST(WrapTop, SizesTheDemotedBlockForItsLowestPin) {
   struct Case {
     const char* what;
@@ -71,23 +90,61 @@
            Case{"keeps its own width and place", cells(5, 6, 12, 16), 1, cells(5, 6, 12, 16)},
            Case{"off the ladder settles to the nearest rung", cells(0, 0, 8, 17), 0, cells(0, 0, 8, 16)},
            Case{"zero width becomes 8", cells(2, 3, 0, 7), 0, cells(2, 3, 8, 7)},
+           Case{"zero width and too low for slot 3", cells(2, 3, 0, 4), 3, cells(2, 3, 8, 13)},
+           Case{"an exact fit for slot 3 stays", cells(0, 0, 8, 13), 3, cells(0, 0, 8, 13)},
+           Case{"grows in place at negative coordinates", cells(-5, -6, 8, 4), 3, cells(-5, -6, 8, 13)},
        }) {
-    Session session(DocBuilder().block(1, 0, c.rect).pin(1, 1, {E, c.lowest_slot}).pin(2, 1, {W, 0}).top(1).build());
-    ASSERT_TRUE(folded(session.apply(wrap_with(10)))) << c.what;
-    EXPECT_EQ(session.document().block(doc::BlockId{1})->rect, c.demoted) << c.what;
+    // The lowest pin counts on either side; the other side holds only slot 0.
+    for (const doc::PinSide side : {W, E}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", lowest pin " << doc::variant_name(side));
+      const doc::PinSide other = side == W ? E : W;
+      Session session(
+          DocBuilder().block(1, 0, c.rect).pin(1, 1, {side, c.lowest_slot}).pin(2, 1, {other, 0}).top(1).build());
+      const auto ops = session.apply(wrap_with(10));
+      ASSERT_TRUE(folded(ops));
+      // The create, the Parent update and the title, plus a Rect only where the rect changes.
+      EXPECT_EQ(ops->size(), c.demoted == c.rect ? 3u : 4u);
+      EXPECT_EQ(session.document().block(doc::BlockId{1})->rect, c.demoted);
+    }
   }
 }
 
 TEST(WrapTop, WithoutATopOnlyAddsTheNewRoot) {
   for (const std::uint32_t top : {0u, 42u}) {  // none, or a top that names nothing
-    Session session(DocBuilder().block(1, 0, cells(0, 0, 8, 4)).block(2, 1, cells(1, 1, 2, 4)).top(top).build());
+    // Block 1's pin needs more than the extent admits, which is no obstacle: nothing is demoted.
+    Session session(DocBuilder()
+                        .block(1, 0, cells(0, 0, 8, 4))
+                        .block(2, 1, cells(1, 1, 2, 4))
+                        .pin(1, 1, {W, 349525})
+                        .top(top)
+                        .build());
     const auto ops = session.apply(wrap_with(10));
     ASSERT_TRUE(folded(ops));
     // With no old top there is no Parent or Rect update, only the create and the title.
     EXPECT_EQ(narrate(*ops), (std::vector<std::string>{"block b10 create", "document update"}));
     EXPECT_EQ(session.document().block(doc::BlockId{1})->parent, doc::ROOT);
     EXPECT_EQ(session.document().block(doc::BlockId{1})->rect, cells(0, 0, 8, 4));
+    EXPECT_EQ(session.document().block(doc::BlockId{2})->parent, doc::BlockId{1});
+    EXPECT_EQ(session.document().block(doc::BlockId{10})->rect, cells(0, 0, 8, 16));
+    EXPECT_EQ(session.view().index.scope(doc::ROOT)->children.ids(),
+              (std::vector<doc::BlockId>{doc::BlockId{1}, doc::BlockId{10}}));
     EXPECT_EQ(session.document().content().title_block.top, doc::BlockId{10});
+  }
+}
+
+TEST(WrapTop, GivesAnEmptyDocumentItsFirstBlock) {
+  Session session(DocBuilder().build());
+  const auto ops = session.apply(wrap_with(10));
+  ASSERT_TRUE(folded(ops));
+  EXPECT_EQ(narrate(*ops), (std::vector<std::string>{"block b10 create", "document update"}));
+  EXPECT_EQ(session.view().index.scope(doc::ROOT)->children.ids(), (std::vector<doc::BlockId>{doc::BlockId{10}}));
+}
+
+TEST(WrapTop, PushesNothingForAnUnusableIdWhateverTheTop) {
+  for (const std::uint32_t top : {0u, 1u, 2u, 42u}) {  // none, at the root, nested, or naming nothing
+    Session session(DocBuilder().block(1, 0, cells(0, 0, 8, 16)).block(2, 1, cells(1, 1, 8, 16)).top(top).build());
+    for (const std::uint32_t id : {0u, 1u, 2u})
+      EXPECT_TRUE(session.push(wrap_with(id)).empty()) << "top " << top << ", id " << id;
   }
 }
 
@@ -97,7 +154,10 @@
   EXPECT_TRUE(session.push(wrap_with(1)).empty());  // id in use
   EXPECT_TRUE(session.push(wrap_with(0)).empty());  // 0 names the root
   // Slot 349524 needs 1048576 cells, the most the extent admits.
-  EXPECT_EQ(session.push(wrap_with(10)).size(), 4u);
+  const auto limit = session.apply(wrap_with(10));
+  ASSERT_TRUE(folded(limit));
+  EXPECT_EQ(limit->size(), 4u);
+  EXPECT_EQ(session.document().block(doc::BlockId{1})->rect, cells(0, 0, 8, 1048576));
   Session beyond(DocBuilder().block(1, 0, cells(0, 0, 8, 4)).pin(1, 1, {W, 349525}).top(1).build());
   // One slot further the needed height leaves the extent, so nothing at all is pushed, not even
   // the create.
